IsPrivateToCurrentUser refuses some paths that really are private. It judges each allowing entry of the access list by itself, so an entry counts against the path even when earlier entries deny the same SID the same change rights. It also treats OWNER RIGHTS as a stranger, although that SID only stands for the owner, who must already be the current user.

Paths like these should be reported as private, because a user who locks down a folder carefully should not have it turned away. An entry that still leaves some other, untrusted SID a change right must keep making the answer false.

IsPrivateToCurrentUser reads the owner and the access list of a path, demands that the owner passes IsSelf, and then asks GrantsChangeToOther about each entry. The first entry for which that function returns true makes the whole answer false. Env combines the result with a link check, so a wrong false there means that a file or folder the user really does control is treated as not private.

GrantsChangeToOther sees one entry at a time and knows nothing about the entries before it. It returns false for anything that is not ACCESS_ALLOWED_ACE_TYPE, so a denying entry is skipped and forgotten. Windows reads a list differently: it walks the entries in order, and for each right the first entry that matches the caller decides. A right that is denied to a SID early in the list is therefore not given back to that SID by a later allowing entry, yet the present code still counts that later entry as a grant.

The second cause sits in TrustedSids. IsTrusted accepts the user, the owner of its new objects, the system, the administrators and the installer service. OWNER RIGHTS, S-1-3-4, is not among them. It is a well-known SID that names whoever owns the object and controls what that owner may do. By the time the loop runs, the owner has already passed IsSelf, so an entry for OWNER RIGHTS grants something to the current user or to the owner of its new objects, and to no stranger.

Take a folder whose list denies the Users group 0x10006, which is DELETE, FILE_APPEND_DATA and FILE_WRITE_DATA, and then allows the same group the usual modify mask 0x1301BF. Today the denial is skipped, the allowing mask and kChangeRights have 0x10006 in common, Users is not trusted, and the result is false. With the denial remembered, 0x10006 is taken off again, nothing is left, and the entry no longer counts against the folder.

If the denial covers only 0x6, the two write bits, then 0x10000 remains. That is DELETE, so the answer stays false, as it should. The second example is a folder owned by the user with a single entry that allows OWNER RIGHTS 0x1F01FF. Today IsTrusted rejects that SID and the function returns false. Once the SID is trusted, the same list gives true.

Remembering denials needs state across entries, so I turn the free function into a small class, AccessListReview, which lives for one walk and holds the denials met so far. An alternative is a helper that rescans the list from the start for each allowing entry. That needs the ACL and an index passed around and repeats the GetAce error handling. With the class, the loop in IsPrivateToCurrentUser keeps its shape and its single failure path.

I also consider asking the system for effective rights, for instance with GetEffectiveRightsFromAclA. That answers for one named trustee, while the question here is whether any untrusted SID has a change right, so I would still have to walk the entries to find the trustees. It may also need to look up group membership, which can fail for reasons unrelated to the path. Comparing SIDs inside the list needs no such lookup.

A denial counts only against exactly the same SID. If a list denies a group and then allows one account, the code cannot tell from the list whether the account belongs to the group, so the allowing entry still counts in full. For the same SID the conclusion is safe: any caller whom the allowing entry matches is also matched by the earlier denial. Order matters just as much, and it comes for free: a denial that follows the allowing entry has not been recorded yet when that entry is judged.

Generic bits need some care. kChangeRights contains GENERIC_WRITE and GENERIC_ALL next to the specific file rights. I do not expand them, so a denied GENERIC_WRITE cancels an allowed GENERIC_WRITE but not an allowed FILE_WRITE_DATA. Expanding a denial would assume that the system enforces it in its expanded form, and I prefer a cautious false to that assumption. A comment at the constant records this. Entries marked INHERIT_ONLY_ACE must be ignored for denials as well as for grants, because they do not apply to the path itself, so that check now comes first.

The OWNER RIGHTS trust depends on the owner having been checked. The line with IsSelf(owner) already stands before the loop and returns early, so the order is right today, but the dependency deserves a comment both at the class and at the loop. I keep the SID out of IsSelf on purpose, because IsSelf decides who may own the path. If CreateWellKnownSid fails, the vector is empty and matches nothing, as already happens with the system and administrators SIDs.

A sixth trusted SID would make IsTrusted repeat its empty-or-null expression a third time. I put that test into a small static helper, Holds, which takes the stored bytes and the SID to compare. The results for the system and the administrators stay as they are. The recorded denials keep pointers into the access list, and this is sound because the ScopedLocalMemory that owns the descriptor is declared before the review and therefore outlives it.

Tests should build descriptors from SDDL text on temporary files owned by the current user. They should pin down that a full denial before a grant to the same SID gives true, that the reversed order gives false, that a partial denial gives false, and that an inherit-only denial on a folder changes nothing. An OWNER RIGHTS entry should give true. A denial to one SID followed by a grant to a different untrusted SID should still give false, since that case guards against matching too widely.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The rights that let someone change a file, or what a folder holds.
+// The rights that let someone change a file, or what a folder holds. The
+// generic bits stand for themselves and are not expanded: denying
+// GENERIC_WRITE takes nothing off an allowed FILE_WRITE_DATA.
 constexpr ACCESS_MASK kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD |
                                       DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                       GENERIC_ALL;
@@ -39,16 +41,18 @@
   return sid;
 }
 
-// The SIDs trusted to own and change what the current user replays: the
-// user, the owner of its new objects, the system, the administrators and
-// the installer service.
+// The SIDs trusted to change what the current user replays: the user, the
+// owner of its new objects, the system, the administrators, the installer
+// service and OWNER RIGHTS. The last one stands for whoever owns the path,
+// so it deserves trust only once IsSelf holds for that owner.
 class TrustedSids {
  public:
   TrustedSids()
       : user_(TokenPart(TokenUser)),
         owner_(TokenPart(TokenOwner)),
         system_(WellKnownSid(WinLocalSystemSid)),
-        admins_(WellKnownSid(WinBuiltinAdministratorsSid)) {
+        admins_(WellKnownSid(WinBuiltinAdministratorsSid)),
+        owner_rights_(WellKnownSid(WinCreatorOwnerRightsSid)) {
     PSID installer = nullptr;
     if (ConvertStringSidToSidA(kTrustedInstaller, &installer)) installer_.reset(installer);
   }
@@ -60,29 +64,68 @@
             Equal(sid, reinterpret_cast<const TOKEN_OWNER*>(owner_.data())->Owner));
   }
 
+  // Any of the trusted SIDs. Meant for the entries of an access list; who
+  // may own the path is for IsSelf to say.
   bool IsTrusted(PSID sid) const {
-    return IsSelf(sid) || Equal(sid, system_.empty() ? nullptr : PSID(system_.data())) ||
-           Equal(sid, admins_.empty() ? nullptr : PSID(admins_.data())) ||
-           Equal(sid, installer_.get());
+    return IsSelf(sid) || Holds(system_, sid) || Holds(admins_, sid) ||
+           Holds(owner_rights_, sid) || Equal(sid, installer_.get());
   }
 
  private:
   static bool Equal(PSID a, PSID b) { return a && b && IsValidSid(b) && EqualSid(a, b); }
 
-  std::vector<BYTE> user_, owner_, system_, admins_;
+  // Whether known, a result of WellKnownSid, is sid. An empty one is no SID.
+  static bool Holds(const std::vector<BYTE>& known, PSID sid) {
+    return !known.empty() && Equal(sid, const_cast<BYTE*>(known.data()));
+  }
+
+  std::vector<BYTE> user_, owner_, system_, admins_, owner_rights_;
   ScopedLocalMemory installer_;
 };
 
-// Whether an entry of the access list lets someone untrusted change path.
-// Entries that only pass down to children do not apply to path itself.
-bool GrantsChangeToOther(const ACE_HEADER* header, const TrustedSids& trusted) {
-  if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) {
-    return false;
+// Judges the entries of one access list in their order, as the system does
+// when it checks an access: what an entry denies to a SID, a later entry
+// cannot allow to it. Keeps pointers into the list, which must outlive it.
+class AccessListReview {
+ public:
+  explicit AccessListReview(const TrustedSids& trusted) : trusted_(trusted) {}
+
+  // Takes the next entry and tells whether it lets someone untrusted change
+  // path. Entries that only pass down to children do not apply to path
+  // itself.
+  bool GrantsChangeToOther(const ACE_HEADER* header) {
+    if (header->AceFlags & INHERIT_ONLY_ACE) return false;
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+      const auto* ace = reinterpret_cast<const ACCESS_DENIED_ACE*>(header);
+      denials_.push_back({const_cast<DWORD*>(&ace->SidStart), ace->Mask});
+      return false;
+    }
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
+    const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
+    PSID sid = const_cast<DWORD*>(&ace->SidStart);
+    const ACCESS_MASK granted = ace->Mask & kChangeRights & ~DeniedTo(sid);
+    return granted != 0 && !trusted_.IsTrusted(sid);
   }
-  const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
-  PSID sid = const_cast<DWORD*>(&ace->SidStart);
-  return (ace->Mask & kChangeRights) != 0 && !trusted.IsTrusted(sid);
-}
+
+ private:
+  struct Denial {
+    PSID sid;
+    ACCESS_MASK rights;
+  };
+
+  // The rights that the entries taken so far deny to exactly this SID.
+  // Denials to a group it may belong to do not count.
+  ACCESS_MASK DeniedTo(PSID sid) const {
+    ACCESS_MASK rights = 0;
+    for (const Denial& denial : denials_) {
+      if (EqualSid(sid, denial.sid)) rights |= denial.rights;
+    }
+    return rights;
+  }
+
+  const TrustedSids& trusted_;
+  std::vector<Denial> denials_;
+};
 
 }  // namespace
 
@@ -98,10 +141,13 @@
   ScopedLocalMemory descriptor(raw);
   const TrustedSids trusted;
   if (!owner || !trusted.IsSelf(owner) || !dacl) return false;
+  // The owner is known to be the user from here on, so entries for OWNER
+  // RIGHTS can be trusted.
+  AccessListReview review(trusted);
   for (WORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) return false;
-    if (GrantsChangeToOther(static_cast<const ACE_HEADER*>(ace), trusted)) return false;
+    if (review.GrantsChangeToOther(static_cast<const ACE_HEADER*>(ace))) return false;
   }
   return true;
 }
